SetProperty and GetProperties work on one atom per statement, so a model file that gives several atoms the same property must repeat the whole statement, and a slip in one copy is easy to miss. Let the first argument also be a comma group such as (a, b, c). SetProperty should then give every atom in the group its own copy of the value, or change none if an element is not an atom. GetProperties should list each atom with its properties. In both statements, a non-atom in a group should be a counted error naming that element. Single-atom statements must behave as before.

SetProperty currently accepts exactly one shape: a compound of arity 3 whose first and second arguments are both atoms. Anything else gets error 130 with the text "bad arguments in SetProperty statement", and the term is freed. GetProperties is just as narrow. It copies the property list when its first argument is an atom, and otherwise it returns 0 without a message.

The restriction hurts when one property belongs to a set of atoms. The program's own tests set ufo_order on a coupling and color on an atom through this statement, and a model with several new couplings would need one such line for each. Those lines differ only in the first argument, so a wrong key or value in one of them looks like all the others.

The notation for a group already exists in this function. The value of 'infinitesimal' has to be written (order, constant), and the check recognises it as a compound named OPR_COMMA with arity 2. So a parenthesised comma expression reaches the handler as an ordinary term, and I can accept the same form as the first argument without touching the parser. The front end also declares CommaToList, which turns ,(a, ,(b, c)) into [a, b, c] and consumes its input, so I need no walker of my own for the nesting.

I considered letting SetProperty take more than three arguments, with the last two read as key and value. That would give a meaning to statements that are rejected today because of a miscounted argument, and a forgotten value would quietly turn a key into an atom. With a parenthesised group the arity stays at 3, so that mistake is still caught. I also leave a list as first argument outside the accepted forms: SetProperty keeps its present error for it, and GetProperties keeps its silent 0.

The shape test becomes is_comma_group, and the 'infinitesimal' check uses it as well, since it asks exactly the same three questions about the value. The integer test on the order stays beside it. The result of that check is therefore the same for any value: (1, c) passes, while (c, 1) and a plain 1 are refused.

The group has to be all or nothing. If SetProperty stored the value atom by atom and met a bad element halfway, the model would be left partly changed by a statement that reported an error. take_atoms therefore converts the group and checks every element before it returns, and SetProperty stores only once it has the complete list. The 131 refusals depend on the key and the value and not on which atoms are named, so they stay ahead of this step and run once per statement. When they fire, the group is still inside t and is freed along with it.

Ownership of the value is the part that needs the most care. SetAtomProperty owns the value it receives and frees the previous one, so handing the same compound to two atoms would lead to a double free once both properties are replaced. set_on_atoms gives each atom except the last a CopyTerm of the value, and the last atom takes the original that was moved out of t. With a single atom the first is also the last, so no copy is made and the original value is moved into the property just as it is now.

The same rule covers an atom written twice. For SetProperty((a, a), color, red), the first pass stores a copy on a, and the second pass replaces it with the original, so the copy is freed by the store. That is redundant but harmless, and I see no reason to reject it or to search for duplicates.

The statement SetProperty((a, b), color, red) shows the difference. Under the present lines CompoundArg1(t) is a compound and not an atom, so the condition is true, error 130 is reported and neither atom changes. Under the new lines the group passes the shape test, color is not a refused key, take_atoms gives [a, b], and both atoms end up with color set to red. SetProperty(x, color, red) takes the same path with the list [x], and x ends up with the same property as it does today.

For SetProperty((a, 5), color, red) both versions fail, but with different text. Today the user reads only that the arguments are bad. Afterwards the report is "SetProperty: '5' is not an atom.", still under code 130, and a is left alone. In a group of ten names that is the piece of information someone needs. The general message remains for a wrong arity, a key that is not an atom, or a first argument that is neither an atom nor a group.

GetProperties needs a result that keeps the atoms apart, because concatenated property lists would not say whose entry is whose. For a group I return a list of =(atom, properties) compounds in the order written, so GetProperties((a, b)) gives [a = ..., b = ...] where it gives 0 today. The name = value form matches how key entries are already represented in the program. The inner lists are copies, so freeing the result leaves the atoms intact, as with the single-atom form. That form still returns the bare list, because existing statements may rely on its shape.

One result of GetProperties becomes stricter. A group with a non-atom in it returns 0 silently at present, and it will now be a counted error that names the element. I think that is right for a form that is otherwise valid, since a silent nothing would look like atoms without properties. A bare GetProperties, or an argument such as a plain integer, stays silent, because nothing about groups touches that case.

A few details remain at the edges. An atom without properties should appear in the group result with an empty list as the right-hand side, since I copy whatever AtomPropertiesList returns. A group nested on the left, such as ((a, b), c), depends on how CommaToList treats the inner group, which I still have to check. Either it is flattened and works, or the inner compound is reported as not being an atom, and in both cases nothing is half stored.

Tests should set a compound value on a group of three atoms, replace it on one of them, and confirm that the other two still hold theirs, since that would expose a shared value. They should also confirm that a group with an integer in last place leaves the earlier atoms unchanged and adds exactly one error. A refused key such as type with a group should still give 131. For GetProperties, a test should pin the order of the entries and the unchanged result for a single atom.

@@ -15,8 +15,8 @@
 // first: it stores a row number on each statement's atom, which CallFunction later turns back into
 // a handler call. ProcessTerm is the entry for a whole statement; it rejects unknown names,
 // registers an activity line, calls the handler, and then prints the result at a terminal and
-// frees it. Handlers own the term they are given. The property statements at the end refuse to
-// overwrite the records this dispatch depends on.
+// frees it. Handlers own the term they are given. The property statements at the end take one atom
+// or a comma group of atoms, and refuse to overwrite the records this dispatch depends on.
 Term stmt_not_available(Term t, int ind);
 
 }  // namespace
@@ -222,13 +222,64 @@
 
 // ---- the store's own statements ----------------------------------------------
 
+namespace {
+
+// The form (a, b) or (a, b, c). A longer group nests as ,(a, ,(b, c)), so its arity is 2 at any
+// length.
+bool is_comma_group(Term t)
+{
+    return is_compound(t) && CompoundName(t) == OPR_COMMA && CompoundArity(t) == 2;
+}
+
+// Moves the first argument of a property statement out of t as a list: a gives [a], and (a, b, c)
+// gives [a, b, c]. The argument must be an atom or a comma group. The caller owns the list. When
+// an element is not an atom, the result is 0 after a counted error; t stays the caller's.
+Term take_atoms(Term t, const char* statement)
+{
+    Term arg = ConsumeCompoundArg(t, 1);
+    if (is_atom(arg)) return MakeList1(arg);
+    Term atoms = CommaToList(arg);
+    for (Term l = atoms; !is_empty_list(l); l = ListTail(l)) {
+        if (is_atom(ListFirst(l))) continue;
+        ErrorInfo(130);
+        std::printf("%s: '", statement);
+        WriteTerm(ListFirst(l));
+        std::printf("' is not an atom.\n");
+        FreeAtomic(atoms);
+        return 0;
+    }
+    return atoms;
+}
+
+// Consumes value but not atoms. A property owns its value, so each atom needs one of its own: the
+// last atom takes value itself and the others take copies.
+void set_on_atoms(Term atoms, Term key, Term value)
+{
+    for (Term l = atoms; !is_empty_list(l); l = ListTail(l)) {
+        bool last = is_empty_list(ListTail(l));
+        SetAtomProperty(ListFirst(l), key, last ? value : CopyTerm(value));
+    }
+}
+
+// Turns [a, b] into [a = properties, b = properties] in place, with copies of the property lists.
+Term properties_by_atom(Term atoms)
+{
+    for (Term l = atoms; !is_empty_list(l); l = ListTail(l)) {
+        Term a = ListFirst(l);
+        ChangeList(l, MakeCompound2(OPR_EQSIGN, a, CopyTerm(AtomPropertiesList(a))));
+    }
+    return atoms;
+}
+
+}  // namespace
+
 Term SetProperty(Term t, int ind)
 {
     (void)ind;
-    // Expects (atom, property, value); the value may be any term, subject to the checks on the
-    // property name below.
-    if (!is_compound(t) || CompoundArity(t) != 3 || !is_atom(CompoundArg1(t)) ||
-        !is_atom(CompoundArg2(t))) {
+    // Expects (atom, property, value) or ((atom, atom, ...), property, value); the value may be
+    // any term, subject to the checks on the property name below.
+    if (!is_compound(t) || CompoundArity(t) != 3 || !is_atom(CompoundArg2(t)) ||
+        !(is_atom(CompoundArg1(t)) || is_comma_group(CompoundArg1(t)))) {
         ErrorInfo(130);
         std::printf("bad arguments in SetProperty statement\n");
         FreeAtomic(t);
@@ -243,9 +294,8 @@
     // For 'infinitesimal', (1, c) is accepted because its first part is an integer, while (c, 1)
     // or a plain 1 is refused.
     bool bad_order = key == A_INFINITESIMAL &&
-                     !(is_compound(value) && CompoundName(value) == OPR_COMMA &&
-                       CompoundArity(value) == 2 && is_integer(CompoundArg1(value)));
-    // Refusal comes before anything is stored, so the atom keeps its former property.
+                     !(is_comma_group(value) && is_integer(CompoundArg1(value)));
+    // Refusal comes before anything is stored, so each atom named keeps its former property.
     if (record || bad_order) {
         ErrorInfo(131);
         if (record)
@@ -255,19 +305,34 @@
         FreeAtomic(t);
         return 0;
     }
-    // The value is moved out of t, so the property owns it and freeing t does not touch it.
-    SetAtomProperty(CompoundArg1(t), key, ConsumeCompoundArg(t, 3));
+    // The whole group is checked before the first store, so a bad element changes no atom.
+    Term atoms = take_atoms(t, "SetProperty");
+    if (atoms) {
+        // The value is moved out of t, so the properties own it and freeing t does not touch it.
+        set_on_atoms(atoms, key, ConsumeCompoundArg(t, 3));
+        FreeAtomic(atoms);
+    }
     FreeAtomic(t);
     return 0;
 }
 
 // Returns a copy of the atom's whole property list, which the caller may free without harming the
-// atom. A bare statement or a non-atom argument gives 0 without a message.
+// atom. A comma group gives a list of atom = properties in the order written, or 0 after an error
+// when an element is not an atom. A bare statement or any other argument gives 0 without a
+// message.
 Term GetProperties(Term t, int ind)
 {
     (void)ind;
     Term r = 0;
-    if (is_compound(t) && is_atom(CompoundArg1(t))) r = CopyTerm(AtomPropertiesList(CompoundArg1(t)));
+    if (is_compound(t)) {
+        Term arg = CompoundArg1(t);
+        if (is_atom(arg)) {
+            r = CopyTerm(AtomPropertiesList(arg));
+        } else if (is_comma_group(arg)) {
+            Term atoms = take_atoms(t, "GetProperties");
+            if (atoms) r = properties_by_atom(atoms);
+        }
+    }
     FreeAtomic(t);
     return r;
 }
